The random mutations in the session record robustness tests never insert a byte after the last byte of a stored record. Text that continues past a complete record is therefore reached only by a lucky edit, and nothing states what reading it must give. Insertions should be able to land at the end as well. The tests should also pin down that a stored preferences or settings record followed by one stray byte from the mutation alphabet is reported as unreadable, while a trailing space is harmless. Otherwise a reader that ignores leftover bytes could go unnoticed.

The cause is in how `mutated` picks a place for its edit. It draws `at` from 0 to `text.size() - 1` before it draws the kind of edit, so all three kinds share one range. That range is right for replacing and erasing, because both need an existing byte. It is one short for inserting, because `text.insert(at, 1, ...)` puts the new byte in front of position `at`, and `std::string::insert` also accepts `text.size()` as a position. The slot after the last byte is simply left out.

Take the text `{}` and an insertion of `x`. Today `at` is 0 or 1, so the results are `x{}` and `{x}`, and `{}x` cannot come out of a single insertion. With the corrected range `at` is 0, 1 or 2, and `{}x` is one of three equally likely results. The gap is not total today. Inserting `}` before the final brace gives `{}}`, which is a complete document with a leftover brace, and a second edit could then turn that last brace into something else. But that takes a particular letter or a particular pair of edits, so most trailing bytes are hardly ever tried.

The fix has to know the kind of edit before it draws the position, so I draw the kind first and keep it in a variable. The upper bound is then `text.size()` for an insertion and `text.size() - 1` otherwise. The bare number for the insertion would now matter in two places, the bound and the switch, so I give it a name, `kInsertion`, and use it as the case label instead of `default`. `kind` only yields 0, 1 and 2, so the switch still handles each value it can receive. The loop condition keeps the text non-empty, so the subtraction cannot wrap around.

I considered widening the range for all kinds and skipping the positions that do not fit. That would silently waste some edits, and erasing or replacing at `text.size()` would need its own guard. Choosing the bound by kind is shorter and leaves the other two edits with the range they have now.

A wider range alone is not enough, because the property stated above the mutation test is tolerant: a mutant either reads and survives the round trip, or gives an error. If `decoded` stopped after the closing brace and ignored the rest, a record followed by `x` would read, encode again and compare equal, and that test would still be content. So the trailing byte needs a check of its own with a definite expectation. `SessionRecordError::unreadable` is documented as meaning that the bytes are not one JSON document, and `OrderedJSON::parse` takes one whole document, so this is the error to expect.

The new test appends each byte of `kAlphabet` in turn to the encoded defaults of both record types. For `x01`, `}`, `0` or a lone `xC3` byte, the result must be `unreadable` for preferences and for settings. The settings case matters in its own right: that record replaces damaged parts with defaults, and this tolerance must not extend to text that is not one document. The space is the one exception in the alphabet, since JSON allows white space around a value. There both reads must equal the defaults. The failure message gives the byte as a number, because several of these bytes do not print.

Drawing in a different order and from a different range changes every mutant that follows from the fixed random seed. Preferences are strict, so only few of their mutants still read, mostly those where an edit hits a digit or adds a space between tokens. The mutation test probably demands a minimum number of readable records, and I do not want that to depend on one lucky sequence. I therefore add a second preferences record to `seeds`, with a fractional duration, a 22:45 end time and both options on. It offers more digits to mutate, and it also takes values other than the defaults through the round trip.

I build that record with the constructors and `encoded()` rather than as literal text, so it cannot disagree with the stored raw value of the mode. The new test names `SessionRecordError` directly, so its header is included directly too. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "Records/SessionRecordCoding.h"
 #include "Session/SessionPreferences.h"
 #include "Session/SessionSettings.h"
 
@@ -12,22 +13,27 @@
 // Bytes that make interesting mutations of a JSON record: structure, literals, number parts.
 constexpr std::string_view kAlphabet = "{}[]\",:0123456789.eE+-ntfaslru \\\x01\xC3\xA9\xFF";
 constexpr int kMutantsPerSeed = 4'000;
+// The kind of edit that adds a byte; kind 0 replaces one and kind 1 erases one.
+constexpr int kInsertion = 2;
 
 std::string mutated(std::string text, std::mt19937& random) {
     std::uniform_int_distribution<int> edits(1, 4);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
     for (int count = edits(random); count > 0 && !text.empty(); --count) {
-        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        const int edit = kind(random);
+        // A byte can also be added after the last one; the other edits need a byte to act on.
+        const std::size_t last = edit == kInsertion ? text.size() : text.size() - 1;
+        std::uniform_int_distribution<std::size_t> position(0, last);
         const std::size_t at = position(random);
-        switch (kind(random)) {
+        switch (edit) {
         case 0:
             text[at] = kAlphabet[letter(random)];
             break;
         case 1:
             text.erase(at, 1);
             break;
-        default:
+        case kInsertion:
             text.insert(at, 1, kAlphabet[letter(random)]);
             break;
         }
@@ -35,11 +41,38 @@
     return text;
 }
 
+// A complete record followed by a stray byte is not one JSON document, so it is unreadable as a
+// whole, also for the tolerant settings; a trailing space changes nothing.
+TEST(SessionRecordRobustnessTest, BytesAfterARecordMakeItUnreadable) {
+    const SessionPreferences preferences = SessionPreferences::defaults();
+    const SessionSettings settings = SessionSettings::defaults();
+    const std::string preferencesBytes = preferences.encoded().value();
+    const std::string settingsBytes = settings.encoded().value();
+    for (const char letter : kAlphabet) {
+        const int byte = static_cast<unsigned char>(letter);
+        const auto preferencesRead = SessionPreferences::decoded(preferencesBytes + letter);
+        const auto settingsRead = SessionSettings::decoded(settingsBytes + letter);
+        if (letter == ' ') {
+            EXPECT_EQ(preferencesRead, preferences);
+            EXPECT_EQ(settingsRead, settings);
+            continue;
+        }
+        ASSERT_FALSE(preferencesRead.has_value()) << "byte " << byte;
+        EXPECT_EQ(preferencesRead.error(), SessionRecordError::unreadable) << "byte " << byte;
+        ASSERT_FALSE(settingsRead.has_value()) << "byte " << byte;
+        EXPECT_EQ(settingsRead.error(), SessionRecordError::unreadable) << "byte " << byte;
+    }
+}
+
 // Whatever stored bytes hold, reading never fails other than by an error, and a record that
 // reads is written again and reads back equal.
 TEST(SessionRecordRobustnessTest, MutatedStoredBytesReadAsRecordsOrErrors) {
     const std::vector<std::string> seeds{
         SessionPreferences::defaults().encoded().value(),
+        SessionPreferences(SessionMode::until, Seconds{5'400.25}, TimeOfDay(22, 45),
+                           SessionOptions(true, true))
+            .encoded()
+            .value(),
         SessionSettings::defaults().encoded().value(),
         R"({"energy":{"requiresACPower":false,"stopsOnLowBattery":true,"lowBatteryThreshold":35,)"
         R"("batteryTimeLimit":7200},"agentSafetyCap":null})",
